These tests reach the list format only through files: LoadList reads bytes that a test wrote to a temporary folder, and SaveList writes bytes that the test reads back. PlayList.h also declares ParseList and ListFileBytes, which do the same work on bytes alone, and no test here calls them. If one drifts from its file counterpart, nothing here notices. Please cover both directly: the rows and bytes they give, replacement of earlier rows, writing by order key, and the count of left-out rows. Also check that they agree with LoadList and SaveList on existing inputs.

Several of the tests around LoadList and SaveList work in the same way. They write some bytes into a temporary folder, call LoadList, look at the table, call SaveList and compare the bytes that end up on disk. That is a good check of the whole path, but it always checks two things at once, namely the file handling and the list format.

The header treats these as separate jobs. It declares ParseList, which replaces a table's rows with the list held in a byte array, and ListFileBytes, which gives the file for a table and can count the rows it had to leave out. It describes them as the parts of LoadList and SaveList that work on bytes, without files. They are public, so other code can call them without touching a disk, and their behaviour deserves a check of its own.

LoadList probably reads the file and hands the bytes to ParseList, and SaveList probably passes the result of ListFileBytes to the atomic write. If that is so, the existing tests exercise both functions indirectly. I do not want to depend on that, because a later change could move a step such as dropping the byte-order mark from one layer to the other. The file-based tests would still pass, while a direct caller of ParseList would get something different.

I see two ways to close this gap. One is to rewrite the existing tests on top of the byte functions and keep only a few file tests. That would weaken checks which are useful today, since the file path is what the station uses to load and save. The other is to keep every present check, compare the byte functions with the file functions on the inputs that already exist, and add a small group of tests with no file at all. I take the second way.

For the comparison I need a parse into a fresh table and a check that two tables are equal. A helper called parsed does the first. A helper called expectSameTable compares the row count, then each whole row, and then the current row. TPlayListRow has a defaulted operator==, so one comparison covers the file name, the played flag, the order key and the random key. The row count uses ASSERT_EQ, because indexing past the end of the shorter table would throw and hide the real message.

The random key needs care. Each load draws from a RandomSource, so parsing the same bytes with the source that LoadList has already used would give other keys. Each comparison therefore builds a second source in the same starting state: the same scripted values in the round-trip test, seed 1 in the line-end test and seed 5 in the noise test. In the round-trip test I also compare draws() on the two scripted sources, which shows that both routes consume the same number of values.

The line-end test gives a concrete example. Its bytes are a byte-order mark, then "F/a.mp3", an empty line, "T/b.mp3", another empty line, a bare "F" ended by CR, and "F/c.mp3" with no line end. At present LoadList turns them into four rows named /a.mp3, /b.mp3, an empty name and /c.mp3, and nothing else looks at those bytes. With the new lines the same byte array also goes straight to ParseList, and the result has to match that table in every cell. To share the input I hold it in a constant instead of passing the literal directly to writeWholeFile.

On the writing side, the numeric-order test and the left-out-row test gain a comparison between ListFileBytes and the file that SaveList has just produced. The second of these already expects skippedRows to be 1, so the counter that ListFileBytes fills must agree with that value. I start the counter at 0 because the header says only that the function counts the rows, and a test should not rest on whether it assigns to the counter or adds to it.

The noise test is the strongest existing input for agreement, because its bytes follow no format at all. I parse them directly with a second seed-5 source, compare that table with the loaded one and require ListFileBytes to give the expected bytes. By then the file noise.lst has been overwritten by the save, but the original bytes are still in memory, so the direct parse starts from the same input as the load did.

The first test without a file is a table of small inputs. Empty bytes and bytes holding only line ends give no rows and write nothing. "F/a.mp3" without a line end gives one row and is written as "F/a.mp3" followed by CR LF. "T" on its own line keeps its flag and has an empty name. A leading byte-order mark is dropped and not written back. Each written form is then parsed and written once more and has to come out unchanged, which pins the format as stable after one pass.

ParseList is documented to replace the rows of the table it is given, so a test has to start from a table that is not empty. I use two old rows with the cursor on row 1 and parse a single line. The result must be one row with order key "20000" and, from the draws 1, 2 and 3, the random key "00006". The cursor must be -1, because the row it pointed to is gone. Parsing an empty byte array afterwards must leave an empty table, so old rows cannot survive an empty list.

The order of the written lines is easy to get wrong when the table is sorted for display. I parse three lines in the order c, a, b with the random keys 00005, 00001 and 00003, sort by each of the four columns in turn and expect the original bytes every time. After the last sort the table shows a, b, c, so the test proves that shown order and written order really differ. Giving /b.mp3 the order key 00001 must then move its line to the front, because 1 is below both 20000 and 20001.

The last test concerns the counter. Two of its three rows hold a newline in the file name, so only "F/b.mp3" may be written and the count must be 2. The same call without a counter must give the same bytes, since the pointer defaults to nullptr. Together with the existing case of one left-out row, this rules out an implementation that merely reports whether anything was skipped.

I leave questions of file handling, such as a missing file or a declined overwrite, out of the new group, because the byte functions have no file to ask about. I also avoid cases that the header does not settle, for instance which of two rows with equal order keys is written first. The file's opening comment should mention the byte-level checks too, so that a reader knows why some inputs are examined by two routes.

@@ -4,7 +4,8 @@
  * key drawn from the given random source. SaveList writes rows in numeric order-key order, ends
  * lines with CR LF, and gives back the bytes it read. Other tests cover sorting by any column,
  * random key range and the 18-row view copied around the current song. ScriptedRandom fixes the
- * drawn values so keys can be checked exactly.
+ * drawn values so keys can be checked exactly. ParseList and ListFileBytes, which do the work of
+ * LoadList and SaveList on bytes alone, are checked on their own and against the file functions.
  */
 #include "TestSupport.h"
 #include "library/PlayList.h"
@@ -40,6 +41,21 @@
         table.appendRow(row);
     }
     return table;
+}
+
+// Parses the bytes of a list into a fresh table, without any file.
+TPlayListTable parsed(const QByteArray& bytes, RandomSource& random) {
+    TPlayListTable table;
+    ParseList(bytes, table, random);
+    return table;
+}
+
+// Compares two tables row by row, all four columns, and their current rows.
+void expectSameTable(const TPlayListTable& actual, const TPlayListTable& expected) {
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int i = 0; i < actual.rowCount(); ++i)
+        EXPECT_EQ(actual.row(i), expected.row(i)) << "row " << i;
+    EXPECT_EQ(actual.currentRow(), expected.currentRow());
 }
 
 // Reads one column top to bottom in the table's present (shown) order.
@@ -75,6 +91,12 @@
     EXPECT_EQ(table.cell(3, plcFileName), u" /leading blank kept.mp3  "_s);
     EXPECT_EQ(table.currentRow(), -1);
 
+    // The same bytes and the same draws give the same table without a file.
+    ScriptedRandom again({89999, 8999, 899, 0, 0, 0, 1, 2, 3});
+    expectSameTable(parsed(bytes, again), table);
+    EXPECT_EQ(again.draws(), random.draws());
+    EXPECT_EQ(ListFileBytes(table), bytes);
+
     // Sorting by random key reorders the table, yet the save still reproduces the file's original
     // line order, because rows are written by order key.
     table.sortBy(plcRandom);
@@ -86,11 +108,14 @@
 // lines give no row, while a line of just "F" gives a row with an empty file name.
 TEST(PlayListFile, ReadsEitherLineEndAndSkipsEmptyLines) {
     TempFolder dir;
-    writeWholeFile(dir.file(u"a.lst"_s), "\xEF\xBB\xBF"
-                                         "F/a.mp3\n\nT/b.mp3\r\n\r\nF\rF/c.mp3");
+    const QByteArray bytes = "\xEF\xBB\xBF"
+                             "F/a.mp3\n\nT/b.mp3\r\n\r\nF\rF/c.mp3";
+    writeWholeFile(dir.file(u"a.lst"_s), bytes);
     StandardRandom random(1);
     TPlayListTable table;
     ASSERT_EQ(LoadList(dir.file(u"a.lst"_s), table, random).status, TListLoadResult::Loaded);
+    StandardRandom again(1); // the same seed, so the random keys are equal too
+    expectSameTable(parsed(bytes, again), table);
     EXPECT_EQ(column(table, plcFileName),
               QStringList({u"/a.mp3"_s, u"/b.mp3"_s, QString(), u"/c.mp3"_s}));
     EXPECT_EQ(column(table, plcPlayed), QStringList({u"F"_s, u"T"_s, u"F"_s, u"F"_s}));
@@ -125,6 +150,7 @@
     ASSERT_EQ(SaveList(dir.file(u"l.lst"_s), table, true).status, TListSaveResult::Saved);
     EXPECT_EQ(readWholeFile(dir.file(u"l.lst"_s)),
               "T/first.mp3\r\nF/second.mp3\r\nF/third.mp3\r\n");
+    EXPECT_EQ(ListFileBytes(table), readWholeFile(dir.file(u"l.lst"_s)));
     EXPECT_EQ(column(table, plcFileName), column(before, plcFileName));
     EXPECT_EQ(table.currentRow(), 2);
 }
@@ -199,6 +225,10 @@
     EXPECT_EQ(result.status, TListSaveResult::Saved);
     EXPECT_EQ(result.skippedRows, 1);
     EXPECT_EQ(readWholeFile(dir.file(u"s.lst"_s)), "T/e.mp3\r\nT/a.mp3\r\nF/c.mp3\r\nT/d.mp3\r\n");
+    // The bytes and the count are the same when no file is involved.
+    int skipped = 0;
+    EXPECT_EQ(ListFileBytes(table, &skipped), readWholeFile(dir.file(u"s.lst"_s)));
+    EXPECT_EQ(skipped, result.skippedRows);
 }
 
 // A save that fails part way (here: the file size limit, which holds even for root) leaves the
@@ -335,6 +365,90 @@
     ASSERT_GT(table.rowCount(), 10);
     ASSERT_EQ(SaveList(dir.file(u"noise.lst"_s), table, true).status, TListSaveResult::Saved);
     EXPECT_EQ(readWholeFile(dir.file(u"noise.lst"_s)), expected);
+
+    // The noise still in memory parses to the same table and is written as the same bytes.
+    StandardRandom again(5);
+    const TPlayListTable direct = parsed(bytes, again);
+    expectSameTable(direct, table);
+    EXPECT_EQ(ListFileBytes(direct), expected);
+}
+
+// Each case gives the bytes of a list, the flags and names of its rows, and the bytes those rows
+// are written as. The written form is stable: parsed and written once more, it does not change.
+TEST(PlayListBytes, ParsesAndWritesWithoutAFile) {
+    struct Case {
+        QByteArray bytes;
+        QStringList played;
+        QStringList names;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {"", {}, {}, ""},
+        {"\r\n\n\r", {}, {}, ""},
+        {"F/a.mp3", {u"F"_s}, {u"/a.mp3"_s}, "F/a.mp3\r\n"},
+        {"T\n", {u"T"_s}, {QString()}, "T\r\n"},
+        {"\xEF\xBB\xBF"
+         "F/a.mp3\r\n",
+         {u"F"_s},
+         {u"/a.mp3"_s},
+         "F/a.mp3\r\n"},
+        {"F/a.mp3\rT/b.mp3\n\nX/c.mp3\r\n",
+         {u"F"_s, u"T"_s, u"X"_s},
+         {u"/a.mp3"_s, u"/b.mp3"_s, u"/c.mp3"_s},
+         "F/a.mp3\r\nT/b.mp3\r\nX/c.mp3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        StandardRandom random(1);
+        const TPlayListTable table = parsed(c.bytes, random);
+        EXPECT_EQ(column(table, plcPlayed), c.played);
+        EXPECT_EQ(column(table, plcFileName), c.names);
+        int skipped = 0;
+        EXPECT_EQ(ListFileBytes(table, &skipped), c.written);
+        EXPECT_EQ(skipped, 0);
+        EXPECT_EQ(ListFileBytes(parsed(c.written, random)), c.written);
+    }
+}
+
+// Two old rows with the cursor on the second give way to the one parsed row, and no row is
+// current. An empty list then leaves an empty table.
+TEST(PlayListBytes, ParsingReplacesTheRowsAndTheCursor) {
+    TPlayListTable table = tableOf({u"/old.mp3"_s, u"/older.mp3"_s}, plcFileName);
+    table.setCurrentRow(1);
+    ScriptedRandom random({1, 2, 3});
+    ParseList("T/new.mp3\r\n", table, random);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.row(0), (TPlayListRow{u"/new.mp3"_s, u"T"_s, u"20000"_s, u"00006"_s}));
+    EXPECT_EQ(table.currentRow(), -1);
+
+    ParseList(QByteArray(), table, random);
+    EXPECT_TRUE(table.isEmpty());
+}
+
+// The random keys are 00005, 00001 and 00003, so the last sort shows /a, /b, /c. The bytes follow
+// the order keys whatever column the table is sorted by, and change only when an order key does.
+TEST(PlayListBytes, WritesByOrderKeyWhateverTheTableShows) {
+    const QByteArray bytes = "F/c.mp3\r\nT/a.mp3\r\nF/b.mp3\r\n";
+    ScriptedRandom random({5, 0, 0, 1, 0, 0, 3, 0, 0});
+    TPlayListTable table = parsed(bytes, random);
+    for (int key = 0; key < TPlayListTable::ColumnCount; ++key) {
+        table.sortBy(key);
+        EXPECT_EQ(ListFileBytes(table), bytes) << "sorted by column " << key;
+    }
+    ASSERT_EQ(column(table, plcFileName), QStringList({u"/a.mp3"_s, u"/b.mp3"_s, u"/c.mp3"_s}));
+
+    table.setCell(1, plcOrder, OrderKey(1)); // /b.mp3 moves to the front
+    EXPECT_EQ(ListFileBytes(table), "F/b.mp3\r\nF/c.mp3\r\nT/a.mp3\r\n");
+}
+
+// Every row whose name holds a newline is counted, and the counter may be left out.
+TEST(PlayListBytes, CountsEachRowLeftOut) {
+    const TPlayListTable table =
+        tableOf({u"/a\n.mp3"_s, u"/b.mp3"_s, u"/c\n.mp3"_s}, plcFileName);
+    int skipped = 0;
+    EXPECT_EQ(ListFileBytes(table, &skipped), "F/b.mp3\r\n");
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(ListFileBytes(table), "F/b.mp3\r\n");
 }
 
 // A FIFO, a device or a folder in a list's place is a read error, found at once: the window
